The window procedure tests spell out the result of each call piece by piece, and each test picks different pieces. Some check only how many messages the hijack hook saw, not which ones. The null message test does not check for a shutdown, and the hijacked close test does not check the hooks. The handler hook's messages and wParams sit in two separate lists that have to be matched by hand. Please have these tests state the result in one uniform, exact way, keeping every present check, so that a gap in one test is easy to see.

Most tests here ask the same two questions after they hand a message over. The first is how far the message got, meaning which of the two hooks were called and with what. The second is what the message did to the program, meaning whether a quit was posted and whether the shell was shut down. The present code answers both with loose `EXPECT_` lines, and the selection differs from test to test.

The differences look accidental. `OtherMessagesGoToTheHandlerHook` checks the hijack list, the handler list, the wParam list, the quit and the shutdown. `TheNullMessageDoesNothing` checks the size of the hijack list, an empty handler list and no quit, but never looks at `IsShutdown()`. `AHijackedMessageEndsTheCall` checks the quit and the shutdown, but not that `HijackEvent` was asked or that `HandleEvent` was not. A reader has to compare the tests line by line to find out what each one leaves open.

The size checks are the weakest part. `EXPECT_EQ(shell.hijacked.size(), 1u)` accepts any single message. If the window procedure offered the hook some number other than `WM_NULL_H`, the null message test would still pass. The list itself holds the message, so comparing it with `{WM_NULL_H}` costs nothing and says more.

The recorder adds to the awkwardness. `HandleEvent` pushes the message into `handled` and the wParam into `handledWParam`, so a single call is spread over two vectors that only correspond by index. Tests that care about the pairing need two comparisons, and tests that compare only `handled` drop the wParam silently. One vector of message and wParam pairs keeps each call whole. `std::pair` already has equality and googletest can print it, so it needs no operators of its own, only the `<utility>` header.

For the checks I want two fixture helpers rather than one. `ExpectHooks` takes the exact hijacked and handled lists, and `ExpectEnding` takes one of three named endings: no quit, a quit only, or a quit with a shutdown. Those three match what the shell promises: the destroy and close messages post the quit, and the close message also ends the loop. Named values read better at a call site than two bare booleans, where nobody remembers which comes first.

A single helper for both questions is tempting, but the close test speaks against it. After the close, the quit has been taken while the shell is still shut down, and the test then sends message 42 and looks at the hooks again. At that moment the state is a shutdown without a pending quit, which is none of the three endings. With separate helpers the second half of the test simply asks about the hooks, which is all it asks about today.

`QuitPosted()` consumes the quit, as the "taken once" remark in the destroy test says, so `ExpectEnding` consumes it too. I state this in its comment. The destroy test keeps its explicit second `EXPECT_FALSE(QuitPosted())` after the helper call, because that line checks that only one quit was posted, and the helper alone would not show it.

Helpers have a known cost: googletest reports the line inside the helper, not the line in the test. Where a test calls `ExpectHooks` once, the test name is enough to place the failure. The close test and the posted message test call it twice, so I put a `SCOPED_TRACE` around each stage there. A macro would keep the line numbers, but its braced list arguments would need extra parentheses, so I prefer plain functions.

Take the null message as an example. Suppose `WM_NULL_H` wrongly set the shutdown flag. The present lines see one hijacked message, an empty `handled` and no quit, so the test passes. Under the new lines, `ExpectHooks({WM_NULL_H}, {})` passes, but `ExpectEnding(Ending::NoQuit)` compares a true shutdown state with false and fails. With the program as it stands, the hijack list is `{0}`, `handled` is empty and both flags are false, so both calls pass.

The full queue test gains the most. It posts message 42 with wParam 0 to 63, since `POSTED_MESSAGES_MAX` is 64, and today checks the number handled and the last wParam. If the pump swapped the messages with wParam 10 and 11, the size would still be 64 and the last value 63, and the test would pass. I collect the posted pairs in the loop and compare the whole list, so index 10 would hold `{42, 11}` instead of `{42, 10}` and the test would fail. The pump promises to hand messages over in their order, so this expectation is fair.

I keep the `ASSERT_EQ` on the size in that test although the list comparison implies it. As far as I know, googletest's container printer stops after 32 elements, so for a short delivery the plain count is the clearer message. The check on the last wParam can go, because the list comparison includes that element and is stricter.

The paint test and the test without an active shell follow the same pattern. The paint message has to be offered to the hijack hook once and reach the handler hook with wParam 0, with no quit or shutdown. Without an active shell, both hook lists have to stay empty, where today only `hijacked` is looked at. The dirty list checks stay as they are, since the UI root is the subject of that test and no other test here needs them.

Each added expectation has to hold for the program as it is. The hooks and the UI root see a message before the default handling, a hijack that answers handled ends the call with 0, and only the destroy and close messages post a quit. The exact lists and the extra shutdown checks follow from that. For the hijacked close, the hijack list is `{WM_CLOSE_H}` and `handled` is empty, because the call ends before the handler hook is reached.

Two comments need to move with the code. The close test says that the count stays at 1, which no longer describes a comparison of the list, so it now says that the close stays the only message on record. The comment in the full queue test explains why the last wParam proves complete delivery, and it now has to explain the comparison with the posted messages. The production code is untouched, and what these tests should pin down is the complete result of each call.

@@ -5,6 +5,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "common/core/ovu_dirtylist.h"
@@ -32,8 +33,7 @@
     }
     SHELL_ERRCODE HandleEvent(SDL_Surface *, unsigned int message, unsigned short wParam, SDL_Event *) override
     {
-        handled.push_back(message);
-        handledWParam.push_back(wParam);
+        handled.emplace_back(message, wParam);
         return OVU_ERRCODE_HANDLED;
     }
     void UseUi(ovu_UI *ui) { m_ui = ui; }
@@ -41,8 +41,10 @@
     // With this default the hook declines the messages sent here; a test picks one to hijack by
     // setting it.
     unsigned int hijackMessage = 0xFFFF;
-    std::vector<unsigned int> hijacked, handled;
-    std::vector<unsigned short> handledWParam;
+    std::vector<unsigned int> hijacked;
+    // Each message HandleEvent was given, together with its wParam.
+    using HandledMessages = std::vector<std::pair<unsigned int, unsigned short>>;
+    HandledMessages handled;
 };
 
 class ShellWindowProcTest : public UiFixture {
@@ -86,47 +88,70 @@
         return posted;
     }
 
+    // How far the messages got since the test began: all that HijackEvent was offered and all that
+    // HandleEvent was given, each in order. A test that calls this more than once names the stage
+    // with SCOPED_TRACE, as a failure is reported from here.
+    void ExpectHooks(const std::vector<unsigned int> &hijacked,
+                     const Hooked_ShellUi::HandledMessages &handled) const
+    {
+        EXPECT_EQ(shell.hijacked, hijacked);
+        EXPECT_EQ(shell.handled, handled);
+    }
+
+    // What the messages did to the program as a whole.
+    enum class Ending {
+        // No quit is pending and the shell's loop runs on.
+        NoQuit,
+        // A quit is pending, but the shell's loop runs on.
+        QuitOnly,
+        // A quit is pending and the shell's loop ends.
+        QuitAndShutdown,
+    };
+    // Takes the quit message as QuitPosted does, so the same quit is not seen by a second call.
+    void ExpectEnding(Ending expected) const
+    {
+        EXPECT_EQ(QuitPosted(), expected != Ending::NoQuit);
+        EXPECT_EQ(shell.IsShutdown() != 0, expected == Ending::QuitAndShutdown);
+    }
+
     Hooked_ShellUi shell;
 };
 
 TEST_F(ShellWindowProcTest, OtherMessagesGoToTheHandlerHook)
 {
     EXPECT_EQ(ShellWindowProc(nullptr, 42, 7, 9), 0);
-    EXPECT_EQ(shell.hijacked, std::vector<unsigned int>{42});
-    EXPECT_EQ(shell.handled, std::vector<unsigned int>{42});
-    EXPECT_EQ(shell.handledWParam, std::vector<unsigned short>{7});
-    EXPECT_FALSE(QuitPosted());
-    EXPECT_FALSE(shell.IsShutdown());
+    ExpectHooks({42}, {{42, 7}});
+    ExpectEnding(Ending::NoQuit);
 }
 
 TEST_F(ShellWindowProcTest, TheNullMessageDoesNothing)
 {
     // The hijack hook is still offered this message; it stops before HandleEvent.
     ShellWindowProc(nullptr, WM_NULL_H, 0, 0);
-    EXPECT_EQ(shell.hijacked.size(), 1u);
-    EXPECT_TRUE(shell.handled.empty());
-    EXPECT_FALSE(QuitPosted());
+    ExpectHooks({WM_NULL_H}, {});
+    ExpectEnding(Ending::NoQuit);
 }
 
 TEST_F(ShellWindowProcTest, DestroyPostsTheQuitButTheLoopRunsOn)
 {
     ShellWindowProc(nullptr, WM_DESTROY_H, 0, 0);
-    EXPECT_TRUE(QuitPosted());
+    ExpectHooks({WM_DESTROY_H}, {});
+    ExpectEnding(Ending::QuitOnly);
     EXPECT_FALSE(QuitPosted());  // taken once
-    EXPECT_FALSE(shell.IsShutdown());
-    EXPECT_TRUE(shell.handled.empty());
 }
 
 TEST_F(ShellWindowProcTest, CloseEndsTheLoopAndLaterMessagesAreNotDispatched)
 {
     ShellWindowProc(nullptr, WM_CLOSE_H, 0, 0);
-    EXPECT_TRUE(QuitPosted());
-    EXPECT_TRUE(shell.IsShutdown());
-    EXPECT_TRUE(shell.handled.empty());
-    // The count stays at 1, from the close: after the shutdown not even HijackEvent is asked.
+    {
+        SCOPED_TRACE("after the close");
+        ExpectHooks({WM_CLOSE_H}, {});
+        ExpectEnding(Ending::QuitAndShutdown);
+    }
+    // The close stays the only message on record: after the shutdown not even HijackEvent is asked.
     ShellWindowProc(nullptr, 42, 0, 0);
-    EXPECT_EQ(shell.hijacked.size(), 1u);
-    EXPECT_TRUE(shell.handled.empty());
+    SCOPED_TRACE("after the later message");
+    ExpectHooks({WM_CLOSE_H}, {});
 }
 
 TEST_F(ShellWindowProcTest, AHijackedMessageEndsTheCall)
@@ -135,8 +160,8 @@
     // absence of both proves the early end.
     shell.hijackMessage = WM_CLOSE_H;
     EXPECT_EQ(ShellWindowProc(nullptr, WM_CLOSE_H, 0, 0), 0);
-    EXPECT_FALSE(QuitPosted());
-    EXPECT_FALSE(shell.IsShutdown());
+    ExpectHooks({WM_CLOSE_H}, {});
+    ExpectEnding(Ending::NoQuit);
 }
 
 TEST_F(ShellWindowProcTest, TheUiRootSeesTheMessageFirst)
@@ -152,16 +177,16 @@
     EXPECT_EQ(dirty->left, 10);
     EXPECT_EQ(dirty->bottom, 40);
     // The paint message is the root's, and still goes to the hook after it.
-    EXPECT_EQ(shell.handled, std::vector<unsigned int>{WM_PAINT});
+    ExpectHooks({WM_PAINT}, {{WM_PAINT, 0}});
+    ExpectEnding(Ending::NoQuit);
 }
 
 TEST_F(ShellWindowProcTest, WithoutAnActiveShellNothingIsDispatched)
 {
     ovu_ShellUi::activeShellUi = nullptr;
     EXPECT_EQ(ShellWindowProc(nullptr, WM_CLOSE_H, 0, 0), 0);
-    EXPECT_FALSE(QuitPosted());
-    EXPECT_TRUE(shell.hijacked.empty());
-    EXPECT_FALSE(shell.IsShutdown());
+    ExpectHooks({}, {});
+    ExpectEnding(Ending::NoQuit);
 }
 
 TEST_F(ShellWindowProcTest, PostedMessagesReachTheWindowProcedureOnThePumpsNextPass)
@@ -171,17 +196,18 @@
     EXPECT_TRUE(PostMessage(window, WM_CLOSE_H, 0, 0));
     EXPECT_TRUE(PostMessage(window, 43, 0, 0));
     // Posting dispatches nothing by itself.
-    EXPECT_TRUE(shell.hijacked.empty());
-    EXPECT_FALSE(shell.IsShutdown());
+    {
+        SCOPED_TRACE("before the pass");
+        ExpectHooks({}, {});
+        ExpectEnding(Ending::NoQuit);
+    }
 
     // In their order; the close ends the pass, and what follows it is
     // handed to no one.
     shell.HandleMessageQueue();
-    EXPECT_EQ(shell.hijacked, (std::vector<unsigned int>{42, WM_CLOSE_H}));
-    EXPECT_EQ(shell.handled, std::vector<unsigned int>{42});
-    EXPECT_EQ(shell.handledWParam, std::vector<unsigned short>{7});
-    EXPECT_TRUE(shell.IsShutdown());
-    EXPECT_TRUE(QuitPosted());
+    SCOPED_TRACE("after the pass");
+    ExpectHooks({42, WM_CLOSE_H}, {{42, 7}});
+    ExpectEnding(Ending::QuitAndShutdown);
     PostedMessage left;
     // The pass leaves 43 in the queue with its window still attached, to be taken by hand.
     ASSERT_TRUE(TakePostedMessage(&left));
@@ -192,15 +218,19 @@
 
 TEST_F(ShellWindowProcTest, AFullQueueRefusesTheNextPostedMessage)
 {
-    // The counter goes in wParam, so the last handled value, POSTED_MESSAGES_MAX - 1, shows that
-    // the queue was delivered to its end and the refused close was not kept.
-    for (int n = 0; n < POSTED_MESSAGES_MAX; ++n)
+    // The counter goes in wParam, so comparing the handled messages with the posted ones shows that
+    // the queue was delivered in order to its end and the refused close was not kept.
+    Hooked_ShellUi::HandledMessages posted;
+    for (int n = 0; n < POSTED_MESSAGES_MAX; ++n) {
         ASSERT_TRUE(PostMessage(nullptr, 42, static_cast<WPARAM>(n), 0)) << n;
+        posted.emplace_back(42u, static_cast<unsigned short>(n));
+    }
     EXPECT_FALSE(PostMessage(nullptr, WM_CLOSE_H, 0, 0));
     shell.HandleMessageQueue();
+    // The count first: it tells a short delivery more plainly than two long lists do.
     ASSERT_EQ(shell.handled.size(), static_cast<size_t>(POSTED_MESSAGES_MAX));
-    EXPECT_EQ(shell.handledWParam.back(), POSTED_MESSAGES_MAX - 1);
-    EXPECT_FALSE(shell.IsShutdown());
+    ExpectHooks(std::vector<unsigned int>(POSTED_MESSAGES_MAX, 42u), posted);
+    ExpectEnding(Ending::NoQuit);
     // The pass made room again. This close is never dispatched; TearDown drops it.
     EXPECT_TRUE(PostMessage(nullptr, WM_CLOSE_H, 0, 0));
 }
